The font name test table gives each case three bare booleans in a row, for substitution, bold and italic. To tell which style a row such as `false, false, true` asks for, a reader has to count columns against the struct, and a swapped pair is easy to overlook. Make the requested style readable in every row of that table. The inputs and expected names of all existing cases must stay exactly as they are.

The table in `StylesEscapesAndSubstitutes` declares `bool substituted, bold, italic;` on one line, and every row fills these members by position. The rows therefore carry runs like `false, true, false`, whose meaning depends entirely on the order in the struct. The compiler cannot help, because all three members have the same type and any permutation of the values is a valid initializer. The expected string often hints at the style, but it is the very thing being checked, so a reader should not need it to decode the input.

The weakness shows most where the expected name deliberately leaves out part of the request. The Tahoma row asks for bold and italic and expects `Tahoma,Bold`, while the Arial Black row asks for both and expects no suffix at all. Those rows only make sense once the reader knows that both styles were requested, and today that fact is two unlabelled `true` values following an unlabelled `false`.

I want bold and italic to travel as one named value. A small `Style` struct with the two booleans, plus the constants `kRegular`, `kBold`, `kItalic` and `kBoldItalic`, covers the four possible combinations. The table then has a `substituted` column and a `style` column. Although `Style` is a type of its own, brace elision still lets a plain `true` or `false` into the style column, so it is up to the rows to use the style names. One boolean per row remains, and a single boolean beside a named style is easy to identify, so `substituted` can stay as it is. It also describes where the embedded face came from, which is a separate matter from the requested style.

An enum with bit flags would read equally well in the rows, but the loop would then have to mask out each flag before calling `GetFontName`, which takes separate booleans. That puts logic into the test that could itself be wrong. With the struct, the loop just passes `c.style.bold` and `c.style.italic`. Designated initializers would label the values too, but they depend on the language version and would make each row considerably longer.

Two rows show that the calls do not change. The italic Arial row holds `false, false, true` today, so `GetFontName` receives substituted false, bold false and italic true, and the expected name is `Arial,Italic`. With `false, kItalic` the function receives the same three values and the same name is expected. The Liberation Sans row holds `true, true, false`; it becomes `true, kBold`, which still means a substituted face in bold and still expects `Liberation#20Sans,Bold`.

The one new risk is a constant defined with its two values the wrong way round, since every row that uses it would then be wrong together. The four plain Arial rows guard against that, because each uses a different constant and expects a different suffix, or none for `kRegular`. No further case is needed for this. The call in the loop gets longer, so I wrap it, and it keeps streaming `c.face` on failure. The comments between the rows describe naming rules rather than columns, so they remain correct as they stand.

@@ -6,33 +6,45 @@
 namespace pedido {
 namespace {
 
+// The style a case asks for, named so that the rows read without counting columns.
+struct Style {
+  bool bold, italic;
+};
+constexpr Style kRegular{false, false};
+constexpr Style kBold{true, false};
+constexpr Style kItalic{false, true};
+constexpr Style kBoldItalic{true, true};
+
 TEST(FontName, StylesEscapesAndSubstitutes) {
   const struct {
     const char* face;
     std::u16string family;
-    bool substituted, bold, italic;
+    bool substituted;
+    Style style;
     const char* expected;
   } cases[] = {
-      {"Arial", u"Arial", false, false, false, "Arial"},
-      {"Arial", u"Arial", false, true, false, "Arial,Bold"},
-      {"Arial", u"Arial", false, false, true, "Arial,Italic"},
-      {"Arial", u"Arial", false, true, true, "Arial,BoldItalic"},
-      {"Times New Roman", u"Times New Roman", false, false, false, "Times#20New#20Roman"},
+      {"Arial", u"Arial", false, kRegular, "Arial"},
+      {"Arial", u"Arial", false, kBold, "Arial,Bold"},
+      {"Arial", u"Arial", false, kItalic, "Arial,Italic"},
+      {"Arial", u"Arial", false, kBoldItalic, "Arial,BoldItalic"},
+      {"Times New Roman", u"Times New Roman", false, kRegular, "Times#20New#20Roman"},
       // Bold and italic are simulated for this face: no suffix.
-      {"Arial Black", u"Arial Black", false, true, true, "Arial#20Black"},
-      {"Tahoma", u"Tahoma", false, true, true, "Tahoma,Bold"},
+      {"Arial Black", u"Arial Black", false, kBoldItalic, "Arial#20Black"},
+      {"Tahoma", u"Tahoma", false, kBoldItalic, "Tahoma,Bold"},
       // The face embedded in place of the requested one gives its own family name.
-      {"Arial", u"Liberation Sans", true, true, false, "Liberation#20Sans,Bold"},
+      {"Arial", u"Liberation Sans", true, kBold, "Liberation#20Sans,Bold"},
       // ... unless that name does not survive the 8-bit code page.
-      {"Arial", u"Лібер", true, false, false, "Arial"},
-      {"Arial", u"", true, false, false, "Arial"},
+      {"Arial", u"Лібер", true, kRegular, "Arial"},
+      {"Arial", u"", true, kRegular, "Arial"},
       // A face name beyond ASCII is replaced by the parsed family name, its bytes escaped.
-      {"Señal", u"Señal Pro", false, false, false, "Se#F1al#20Pro"},
-      {"a(b)c%d<e>f[g]h{i}j/k", u"", false, false, false,
+      {"Señal", u"Señal Pro", false, kRegular, "Se#F1al#20Pro"},
+      {"a(b)c%d<e>f[g]h{i}j/k", u"", false, kRegular,
        "a#28b#29c#25d#3Ce#3Ef#5Bg#5Dh#7Bi#7Dj#2Fk"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetFontName(c.face, c.family, c.substituted, c.bold, c.italic), c.expected) << c.face;
+    EXPECT_EQ(GetFontName(c.face, c.family, c.substituted, c.style.bold, c.style.italic),
+              c.expected)
+        << c.face;
   }
 }
 
